OutputStyledCell mixes its two outputs: it tests for RTF mode three times and passes both the printed and the RTF value through an intermediate list of runs. The printed path also sums the run widths by hand, although StyledWidth already measures a styled cell. Make the two outputs separate and easy to follow, with a cell's width measured in one place. Printed cells and RTF values must stay exactly as they are.

OutputStyledCell serves two outputs that share little beyond the parsed runs. In RTF mode every run goes out with its style codes as one column entry. On a device context the runs are measured, cut to the box if necessary, and drawn. The present code interleaves the two: IsRtfMode() decides how shown is initialised, then guards the fitting loop, then guards the RTF block, and the drawing loop follows the RTF block's return. To learn what happens on paper, I have to skip over the RTF code in the middle.

The shown vector is the cause. In RTF mode it is only a copy of runs. On paper it stores each fitting decision so that a second loop can draw it, and that loop selects each font again and measures each text again just to advance x. The fitting decision depends on later runs only through total, which is known before the loop starts. So each run can be drawn as soon as it is judged, and w, which is already measured, can advance x. The function then becomes one if/else: paper in the first branch, RTF in the second, reading runs directly.

The sum that fills total is the same measurement StyledWidth exists for: the width of a cell's text with its styles, each run in its own font. I call it with raw instead of adding a helper for the runs. The price is that the text is split into runs a second time, which is small beside the text measuring. I still have to check that StyledWidth strips and splits raw in the same way and leaves the body font selected, since the local fonts set starts in style 0 and must agree with the context when the fitting loop begins.

Take a box 1000 wide with runs of 600 and 300. The total is 900, so both runs are whole, and they are drawn at x and x + 600 under both versions. Now take runs of 700 and 500 with a cut mark 30 wide. The total is 1200, but 700 is within 970, so the first run is whole. That leaves a total of 500 and a room of 300, so the second run is cut to 300 and drawn at x + 700, and any later run is left out. The present code stores these two pieces and draws them afterwards, while the new loop draws them directly, with the same texts at the same places.

The final return to style 0 has to move into the paper branch, after the loop, so that it also runs when a cut ends the loop early. The RTF branch keeps its own selection of style 0 before it reads the base font. A test should pin down a mixed-style cell that fits, one whose second run is cut with the third left out, and an RTF value longer than its column that is still written whole.

@@ -183,36 +183,33 @@
     const HDC dc = pDC->m_hDC;
     ReportStyleFonts fonts{m_bodyFont.Get(), m_bodyItalic.Get(), m_bodyBold.Get(), nullptr, 0};
     const std::vector<CustomCellRun> runs = CustomCellRuns(StripRtfEscape(raw), fonts);
-    // Each run measured in its own font; when they do not fit together, the
-    // run that overflows is cut with "…" and the rest left out. In an RTF
-    // file the value goes whole: the word processor lays it out.
-    std::vector<CustomCellRun> shown = IsRtfMode() ? runs : std::vector<CustomCellRun>();
     if (!IsRtfMode()) {
-        int total = 0;
-        for (const CustomCellRun& r : runs) {
-            SelectStyleFont(dc, r.style, fonts);
-            total += GetStringExtent(pDC, r.text).cx;
-        }
+        // Each run measured in its own font; when they do not fit together,
+        // the run that overflows is cut with "…" and the rest left out.
+        int total = StyledWidth(pDC, raw);
         int room = std::abs(box.right - box.left);
         for (const CustomCellRun& r : runs) {
             SelectStyleFont(dc, r.style, fonts);
             const int w = GetStringExtent(pDC, r.text).cx;
             if (total <= room || w <= room - GetStringExtent(pDC, kCutMark).cx) {
-                shown.push_back(r);
+                DrawClippedText(pDC, x, y, box, r.text);
+                x += w;
                 total -= w;
                 room -= w;
                 continue;
             }
-            shown.push_back(CustomCellRun{r.style, FitTextWithEllipsis(pDC, r.text, room, true)});
+            const CString cut = FitTextWithEllipsis(pDC, r.text, room, true);
+            DrawClippedText(pDC, x, y, box, cut);
             break;
         }
-    }
-    if (IsRtfMode()) {
+        SelectStyleFont(dc, 0, fonts);
+    } else {
+        // The value goes whole: the word processor lays it out.
         SelectStyleFont(dc, 0, fonts);
         const RtfFont base = GetRtfFontOfDC(pDC);
         CString text;
         int style = 0;
-        for (const CustomCellRun& r : shown) {
+        for (const CustomCellRun& r : runs) {
             if (r.style != style)
                 text += CustomStyleCodes(r.style, base);
             style = r.style;
@@ -221,14 +218,7 @@
         if (style != 0)
             text += CustomStyleCodes(0, base);
         (new CRTFReportColumnEntry(key, text))->AddToSorted(0, 0, m_rowEntries, 0);
-        return;
-    }
-    for (const CustomCellRun& r : shown) {
-        SelectStyleFont(dc, r.style, fonts);
-        DrawClippedText(pDC, x, y, box, r.text);
-        x += GetStringExtent(pDC, r.text).cx;
-    }
-    SelectStyleFont(dc, 0, fonts);
+    }
 }
 
 void CCustomReport::RenderPage(CDC* pDC, CPrintInfo* pInfo)
